`json_quoted` sets aside room for the worst case of every text it quotes: six bytes per input byte plus two, all zero-filled and then cut down to what was used. Most names and messages need little or no escaping, so a long one costs about six times its size, and shrinking the string does not normally give that memory back. The string it returns should be allocated at the size the quoted text really needs. The quoted text itself must stay the same, byte for byte, including how bytes that are not UTF-8 are replaced.

`json_quoted` builds its result in a string of `JSON_ESCAPED_MAX * text.size() + 2` bytes, all set to zero. It lets `write_json_text_replacing` fill in the part it needs, and then calls `resize` down to the real end. That is safe, because no input byte needs more than `JSON_ESCAPED_MAX` bytes, which is 6. However, it makes the rare worst case the normal cost. A shrinking `resize` also keeps the capacity in the usual library implementations, so the returned string still holds the large buffer.

A plain text of 1000 bytes shows the cost. The present lines allocate and zero 6002 bytes, write 1002 of them, and return a string of length 1002 that probably still owns room for 6002. With a size known in advance, the same call creates a string of 1002 bytes and fills all of it. The report and status code calls `json_quoted` for module names, roots and record texts, and the record texts are probably the ones long enough for this to matter.

I considered calling `shrink_to_fit` at the end. That would release the spare memory, but the oversized allocation and the zero fill would still happen, and a second allocation and a copy would come on top. Growing the string piece by piece would need a second form of the writing loop, because `write_text` writes through a raw `char*` and expects the room to be there. Measuring first leaves that loop and its pointer interface alone, at the price of a second scan over the text.

The new `replacing_text_size` starts from `text.size()`, which is the right answer when every byte is copied as it is. It then corrects that number only where the output differs from the input. It uses the same `skip_plain` call with `special_bytes` and `is_plain`, so plain runs are passed over in the same way as any other scan with those tests. A valid multi-byte sequence needs no correction, because it is copied unchanged. A byte below 0x80 that is not plain adds the length of its escape minus the one byte already counted.

For the length of an escape I do not want a second list of which characters have a short form, since two such lists could drift apart. `escape_size` therefore lets `write_escape` write into a scratch array of `JSON_ESCAPED_MAX` bytes and returns how far it got. The same thought applies to the replacement character. The writing loop spells its length as a literal 3, while the measuring code needs the same number, so both now take it from `sizeof REPLACEMENT`.

Invalid input is where the two passes must agree most carefully. Where `utf8_sequence_length` gives 0, the writer emits one U+FFFD and advances by `utf8_invalid_length`, so the measuring loop subtracts that same length and adds three. For the two bytes `a` and 0xff, the present lines allocate 14 bytes and cut the string to 6. The new count is 2 - 1 + 3 = 4, and with the quotes the string is created with 6 bytes. If a text ends in a cut-off sequence of two bytes, those two become one replacement of three bytes.

The string is now filled with `"` instead of zero bytes. The writer starts at `out[1]` and covers exactly the measured bytes, so the first and last characters remain as the two quotes and need no separate assignment. An empty text measures 0 and gives just the pair of quotes. The returned end pointer is no longer needed, because the size is settled before anything is written.

The risk is that a count that is too small would let the writer run past the string, and one that is too large would leave extra quotes at the end. A test should compare `json_quoted` with the output of `write_json_text_replacing` in a roomy buffer, with quotes put around it. It should cover each single byte value, sequences cut off after each of their bytes, and mixed texts with lengths around 16 and 32 bytes, where the block scan changes its steps. Comparing both length and content would expose a disagreement in either direction.

@@ -48,6 +48,12 @@
     return at;
 }
 
+// Bytes that write_escape writes for `c`.
+size_t escape_size(unsigned char c) {
+    char scratch[JSON_ESCAPED_MAX];
+    return static_cast<size_t>(write_escape(scratch, c) - scratch);
+}
+
 // Copies the bytes [from, to) to `at`; returns the end.
 char* copy_bytes(char* at, const unsigned char* from, const unsigned char* to) {
     size_t size = static_cast<size_t>(to - from);
@@ -71,7 +77,7 @@
             if (length == 0) {
                 if (!replace) return nullptr;
                 at = copy_bytes(at, plain, p);
-                at = copy_bytes(at, REPLACEMENT, REPLACEMENT + 3);
+                at = copy_bytes(at, REPLACEMENT, REPLACEMENT + sizeof REPLACEMENT);
                 p += utf8_invalid_length(p, end);
                 plain = p;
                 continue;
@@ -86,6 +92,29 @@
     return copy_bytes(at, plain, end);
 }
 
+// Bytes that write_text writes for `text` with `replace`: the text's own
+// size, corrected for each escape and each U+FFFD.
+size_t replacing_text_size(std::string_view text) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    const unsigned char* p = begin;
+    size_t size = text.size();
+    while ((p = skip_plain(begin, p, end, special_bytes, is_plain)) < end) {
+        if (*p < 0x80) {
+            size += escape_size(*p) - 1;
+            ++p;
+            continue;
+        }
+        size_t length = utf8_sequence_length(p, end);
+        if (length == 0) {
+            length = utf8_invalid_length(p, end);
+            size = size - length + sizeof REPLACEMENT;
+        }
+        p += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 char* write_json_text(char* at, std::string_view text) { return write_text(at, text, false); }
@@ -95,11 +124,9 @@
 }
 
 std::string json_quoted(std::string_view text) {
-    std::string out(JSON_ESCAPED_MAX * text.size() + 2, '\0');
-    out[0] = '"';
-    char* end = write_json_text_replacing(&out[1], text);
-    *end++ = '"';
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Filled with quotes: the text overwrites all but the first and last.
+    std::string out(replacing_text_size(text) + 2, '"');
+    write_json_text_replacing(&out[1], text);
     return out;
 }
 
